In reopeningKeepsWhatTheDialogHolds, each change between the find and the replace dialog spells out both the command and a hand-written condition for which dialog must then be open. The two have to be kept in agreement by eye. State each switch once, so that command and expected dialog cannot drift apart, with the test still stopping at a failed switch.

The test changes dialogs three times: to replace, back to find, and to replace again. Each time it routes the command in a QVERIFY and then polls with QTRY_VERIFY until Dialog() is non-null and IsFindOnly() has the right value. The expected value follows entirely from the command, yet it is written by hand, and the two conditions differ by a single exclamation mark. That is easy to get wrong when another switch is added, and it hides the checks that matter here, which are the field and tick values carried over.

I put the pair into one helper, SwitchDialog, which takes only the command and derives the expected kind from it. The obvious model is Search, which uses QVERIFY inside a void helper. However, a QVERIFY that fails there returns only from the helper, and the test body goes on. Here that would let the test read id1153 from a dialog that may lack it, and Control answers a missing control with qFatal, which ends the whole run. So SwitchDialog returns a bool, and the test wraps it in QVERIFY. A failure then ends the test at the line of the switch that failed.

For the waiting I use QTest::qWaitFor, whose default timeout is five seconds, the same as that of QTRY_VERIFY. The lambda calls Dialog() on every poll, so a dialog that is replaced during the wait is not held through an old pointer. If RouteCommand returns false, the && skips the wait, just as the separate QVERIFY stops before polling today. One small loss is that the failure message no longer tells a refused command from a dialog that never came.

With ID_EDIT_REPLACE, the present lines wait for IsFindOnly() to be false. In the helper, findOnly is false, so it waits for the same value. With ID_EDIT_FIND, both wait for true. The assertions between the switches stay as they are, and they already pin down what must survive: 段落 in id1152, the ticks, and 節 in id1153.

@@ -84,6 +84,16 @@
         // id1152 is the search-string field in both the find and the replace dialog; id1153 is the
         // replace dialog's replacement field.
         Control<QLineEdit>("id1152")->setText(what);
+    }
+
+    // Routes ID_EDIT_FIND or ID_EDIT_REPLACE and waits until the open dialog is the one that
+    // `command` stands for. Returns the outcome for the caller's QVERIFY, so that a failed switch
+    // ends the test itself and not just this helper.
+    bool SwitchDialog(int command) const {
+        const bool findOnly = command == ID_EDIT_FIND;
+        return Frame()->RouteCommand(command) && QTest::qWaitFor([this, findOnly] {
+            return Dialog() && Dialog()->IsFindOnly() == findOnly;
+        });
     }
 
 private slots:
@@ -372,20 +382,17 @@
         QVERIFY(Control<QCheckBox>("id1041")->isChecked());
         // The replace dialog takes over what the find dialog held.
         Select(0, 0);
-        QVERIFY(Frame()->RouteCommand(ID_EDIT_REPLACE));
-        QTRY_VERIFY(Dialog() && !Dialog()->IsFindOnly());
+        QVERIFY(SwitchDialog(ID_EDIT_REPLACE));
         QCOMPARE(Control<QLineEdit>("id1152")->text(), u"段落"_s);
         QVERIFY(Control<QCheckBox>("id1041")->isChecked());
         Control<QLineEdit>("id1153")->setText(u"節"_s);
         Control<QCheckBox>("id1040")->setChecked(true);
         // And back: the direction is the last search's again.
-        QVERIFY(Frame()->RouteCommand(ID_EDIT_FIND));
-        QTRY_VERIFY(Dialog() && Dialog()->IsFindOnly());
+        QVERIFY(SwitchDialog(ID_EDIT_FIND));
         QCOMPARE(Control<QLineEdit>("id1152")->text(), u"段落"_s);
         QVERIFY(Control<QCheckBox>("id1040")->isChecked());
         QVERIFY(Control<QRadioButton>("id1057")->isChecked());
-        QVERIFY(Frame()->RouteCommand(ID_EDIT_REPLACE));
-        QTRY_VERIFY(Dialog() && !Dialog()->IsFindOnly());
+        QVERIFY(SwitchDialog(ID_EDIT_REPLACE));
         QCOMPARE(Control<QLineEdit>("id1153")->text(), u"節"_s);
         QCOMPARE(g_beeps, 0);
         // The document is untouched, with its break shown as U+2029.
